When a calc end-to-end check fails, the report shows the compared values but nothing that calc wrote to standard error, although the shared run helper already sends that text to a file. The check that reads from a folder has to build its own shell command, because the helper only accepts input as text, and that command discards all output.

Failed output and exit status checks should show calc's standard error. It should also be possible to run calc on any input path the same way. Please also cover `/dev/null` as input and as output, so that devices which work are told apart from failing ones.

`RunCalc` redirects standard error to a file called `err` in its temporary folder, but it returns only `out` and `status`. The folder is removed when `dir` goes out of scope, so the text is lost before any check runs. The redirection keeps the test log quiet, and that is useful, but it also throws away the one stream where a program normally explains why it stopped.

This matters most for the status checks. Suppose calc ended with status 134 where `EXPECT_EQ(run.status, 0)` expects 0. Today the report gives the two numbers and no reason. If calc, or a runtime library it uses, wrote an explanation, someone would have to rebuild the input by hand and run the program again to read it. The fix is to carry the text in `CalcRun` and to let a failed check print it.

The second weakness is in `FailedReadsAndWritesAreRunTimeErrors`. The write failure goes through `RunCalc` with `/dev/full`, but the read failure needs `/` as standard input, and `RunCalc` always writes its text to a file and reads that file. So the test assembles a command, calls `std::system` and decodes the wait status a second time. That command ends in `> /dev/null 2>&1`, so adding an error field to `CalcRun` alone would leave this check with nothing to show. Both problems have the same remedy: one function that runs calc and knows about all three streams.

I considered adding a third string parameter to `RunCalc` for the input path. The folder call would then be `RunCalc("", "", "/")`, which is hard to read, and the function would have two sources of input with a rule for which one wins. Instead I put the running into `RunCalcFrom`, which takes a path for standard input and the same optional `outTo`. `RunCalc` keeps its signature, writes its text to a file and passes that file's path on, so its existing calls keep their meaning.

Lifetimes need a little care. `RunCalc` owns the folder that holds `in`, and `RunCalcFrom` owns another that holds `out` and `err`. The first folder lives until `RunCalcFrom` has returned, and `std::system` waits for the command, so the input exists for the whole run. `TempFolder` makes its name unique with `mkdtemp`, so two folders with the same `calc_test` prefix do not collide. The cost is one extra small folder per run, which I accept for keeping each function responsible for its own files.

For the report, I prefer a stream operator on `CalcRun` to appending `run.err` to each check. A bare string would appear without a label, and an empty one would leave the reader unsure whether calc was silent or the text was not collected. The operator prints the exit status and then the standard error, with `(empty)` when there is none. Including the status helps when only the output comparison fails, because that line alone does not say how calc ended. GoogleTest finds the operator through the argument's type, since both are in the same unnamed namespace, and the new code needs `<ostream>` for it.

In the loop over input cases, the output check already prints `c.input`, while the status check prints nothing about the case. If a status were wrong there, the report would not say which input caused it. I give both checks the input, a line break and then the run. The explicit line break matters because an input need not end with one, and the next label would otherwise run on from it.

I do not add checks on what `err` contains. These tests compare standard output and the exit status, and I have no basis for demanding a particular message, or silence, on standard error. The field is there for diagnosis. Any existing check on `run.out` or `run.status` keeps its expected value; only the text after a failure grows.

Two runs with `/dev/null` make use of the wider input and output choice. As standard input, the device gives zero bytes at once, which is an ordinary end of input, so I expect an empty `out` and status 0. As standard output, it accepts the result of `1`, so the status should also be 0. These sit well beside the failing runs: `/` must still give 100 and `/dev/full` must still give 101, which shows that those codes come from failed reads and writes, not from the use of a path outside the temporary folder.

The folder run shows the change in the harness clearly. At present its command is the program followed by `< / > /dev/null 2>&1`, and the check receives 100 with no text at all. With `RunCalcFrom("/")`, standard input is still `/`, while standard output and standard error go to `out` and `err` in a temporary folder. The expected status remains 100, and if it ever differs, the report includes whatever calc wrote to standard error.

One limit stays as it is. When the wait status is not a normal exit, `status` is still -1, so the signal is not named. No check here expects a signal, and the captured text will probably say more than a signal number would. When `outTo` is given, `out` is still empty because no such file is created in the folder, so the runs that use it check only the status.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/temp_folder.h"
@@ -21,18 +22,32 @@
 
 struct CalcRun {
   std::string out;
+  std::string err;
   int status;
 };
 
-// Runs calc with input on standard input; standard output is captured, and
-// standard output may be sent elsewhere instead (such as /dev/full).
+// What a failed check shows of the run, beside the values it compares.
+std::ostream& operator<<(std::ostream& to, const CalcRun& run) {
+  return to << "exit status: " << run.status << "\nstandard error: "
+            << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Runs calc with the file, device or folder at inFrom as standard input.
+// Standard error is captured, and so is standard output, unless outTo sends
+// it elsewhere (such as /dev/full).
+CalcRun RunCalcFrom(const std::string& inFrom, const std::string& outTo = "") {
+  TempFolder dir("calc_test");
+  std::string command = std::string(CALC_PROGRAM) + " < " + inFrom + " > " +
+                        (outTo.empty() ? dir / "out" : outTo) + " 2>" + (dir / "err");
+  int raw = std::system(command.c_str());
+  return {dir.Read("out"), dir.Read("err"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+}
+
+// The same, with the text of input on standard input.
 CalcRun RunCalc(const std::string& input, const std::string& outTo = "") {
   TempFolder dir("calc_test");
   dir.Write("in", input);
-  std::string command = std::string(CALC_PROGRAM) + " < " + (dir / "in") + " > " +
-                        (outTo.empty() ? dir / "out" : outTo) + " 2>" + (dir / "err");
-  int raw = std::system(command.c_str());
-  return {dir.Read("out"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+  return RunCalcFrom(dir / "in", outTo);
 }
 
 TEST(Calc, EvaluatesOneStatementPerLine) {
@@ -57,8 +72,8 @@
       "\n"
       "0.00\n";
   CalcRun run = RunCalc(input);
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected) << run;
+  EXPECT_EQ(run.status, 0) << run;
 }
 
 TEST(Calc, StopsAtTheEndOfInput) {
@@ -73,9 +88,13 @@
   };
   for (const auto& c : cases) {
     CalcRun run = RunCalc(c.input);
-    EXPECT_EQ(run.out, c.out) << c.input;
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out) << c.input << "\n" << run;
+    EXPECT_EQ(run.status, 0) << c.input << "\n" << run;
   }
+  // A device with nothing to read is an end of input, not a failed read.
+  CalcRun run = RunCalcFrom("/dev/null");
+  EXPECT_EQ(run.out, "") << run;
+  EXPECT_EQ(run.status, 0) << run;
 }
 
 TEST(Calc, CutsLongLines) {
@@ -83,25 +102,28 @@
   // previous result is printed again; the rest of the line is skipped.
   std::string longLine = "1+1" + std::string(300, ' ') + "junk";
   CalcRun run = RunCalc("5\n" + longLine + "\n3\n");
-  EXPECT_EQ(run.out, "5.00\n5.00\n3.00\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "5.00\n5.00\n3.00\n") << run;
+  EXPECT_EQ(run.status, 0) << run;
 }
 
 TEST(Calc, StopsOnATokenThatReaches255Bytes) {
   CalcRun run = RunCalc("1\n" + std::string(255, 'n') + "\n2\n");
-  EXPECT_EQ(run.out, "1.00\nLexLib: yytext overflow\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "1.00\nLexLib: yytext overflow\n") << run;
+  EXPECT_EQ(run.status, 1) << run;
   run = RunCalc(std::string(254, 'n') + "\n");
-  EXPECT_EQ(run.out, "0.00\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "0.00\n") << run;
+  EXPECT_EQ(run.status, 0) << run;
 }
 
 TEST(Calc, FailedReadsAndWritesAreRunTimeErrors) {
   CalcRun run = RunCalc("1\n", "/dev/full");
-  EXPECT_EQ(run.status, 101);
-  std::string fromFolder = std::string(CALC_PROGRAM) + " < / > /dev/null 2>&1";
-  int raw = std::system(fromFolder.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 100);
+  EXPECT_EQ(run.status, 101) << run;
+  // A device that takes the output is no failure.
+  run = RunCalc("1\n", "/dev/null");
+  EXPECT_EQ(run.status, 0) << run;
+  // A folder can be opened as standard input, but not read.
+  run = RunCalcFrom("/");
+  EXPECT_EQ(run.status, 100) << run;
 }
 
 }  // namespace
